When the stroke smoother tests fail, they say too little about why. If a gesture leaves an element that is not a freehand stroke, or a stroke without points, the test runs on into a crash. A wrong stroke count does not show how long the strokes are, and a missed smoothing target does not show the limit. The repaint test gives only a pixel count, and a move that reports no region is checked against the region of an earlier one. Each of these failures should stop cleanly and explain itself, with no check made weaker.

These tests exist to tell a maintainer what broke in the smoothing, so the quality of a failure matters as much as the check behind it. Reading the checks with that in mind, I find several that either fail with too little information or do not fail where they should. None of them needs a change in the program. The work is all in how the tests collect and report what they see.

The first problem is in `draw`. It appends the result of `dynamic_cast<const FreehandElement *>` for every element of the document without looking at it. If an element is of another kind, the cast yields a null pointer, and that pointer still counts as one entry in the list. The size comparison in `jitterGoesEndStays` can therefore pass with a null inside. The test then hands the list to `meanDeviation`, which probably dereferences each entry, and `smooth.first()->points().first()` certainly does so for the first one. The result is a crash that names no cause.

A stroke that exists but holds no points is the same kind of trap. It passes the size comparison, and `points().first()` on an empty list is undefined in a release build and an assertion in a debug build. Both cases are best caught where the list is built, because that is the one place that sees the raw elements and can say which of them is wrong.

The obvious tool would be `QFAIL` or `QVERIFY2` inside `draw`, but these macros normally return from the enclosing function without a value, and `draw` returns a list. I could turn it into a void function with an output list, but then each caller would have to ask `QTest::currentTestFailed()` afterwards. Instead I give `draw` a `QString *why` parameter, which is the convention `DrawingPicture` already uses for its reasons. On a bad element `draw` returns an empty list with the reason in `*why`, and the test checks that string straight after each call.

The message gives the position of the element, the number of elements and the value of `type()`. For a document whose only element is a text, the present code puts one null pointer in the list, and a count of one stroke looks correct. With the new code the raw drawing stops with "drawn raw: element 1 of 1 is of type 5, not a freehand stroke". The position can be taken from `strokes.size() + 1`, because the function returns at the first bad element and so every earlier one has been appended. A gesture that leaves no element at all also gets its own sentence.

I use one `why` string for both drawings. That is safe because the test returns at the first non-empty reason, so the second call always starts with an empty string. The prefixes "drawn raw" and "drawn smoothed" tell the two apart, which matters since the two documents get the same path and the same pen.

Next is the stroke count. `QCOMPARE(smooth.size(), strokes)` prints the two numbers, but the count depends on how many points a stroke may hold at the pen's width, and neither that limit nor the actual lengths appear. I replace both comparisons with `QVERIFY2` on the same equality, in the same order, and print the points of each stroke next to `FreehandElement::maxPoints(penWidth)`. At width 100 that limit is 909, from 100,000 divided by 110. A gesture wrongly kept as one stroke of 1200 points would today report 1 against 2. It would then report "smoothed: 1 stroke(s) of 1200 points, expected 2 at up to 909 points each", which points directly at the cut between strokes.

The deviation check has the right condition but a thin message. With a raw mean of 1.2 px and a smoothed mean of 0.9 px, it prints "1.2 -> 0.9", which reads like an improvement and hides the fact that the limit is 0.84 px. I put `0.7 * before` in a `limit` variable, compare with the same strict less-than, and print all three values. The factor does not change, so what passes today still passes.

I print these values with three decimals. The `qInfo` line just above uses two, and two are fine for a summary, but a near miss such as 0.841 against 0.840 would round to two equal numbers in a failure message. That would look like a fault in the test itself.

The repaint test has the one real hole in a check. `region` is set by the handler for `changed` and never reset between moves. If a move altered pixels but sent no signal, `region` would still hold the rectangle of the previous move. Consecutive points lie only a few pixels apart, so that old rectangle could easily cover much of the new change, and the missing signal would go unnoticed or show up as a puzzling handful of pixels.

Suppose one move names a region of 20x20 at (450, 420), and the next one changes 30 pixels inside that rectangle without a signal. The present lines count 0 pixels outside and pass. With `region` reset to an empty `QRect` before each move, an empty rectangle contains no point, so all 30 pixels count as outside and the test fails. The document promises `changed` for every change, so a correct document is unaffected by the reset.

I considered requiring at least one signal per move, but I leave that out. Two neighbouring points of the jittery path may round to the same pixel, and a move that changes nothing is harmless whether or not it sends a signal. Counting the signals and printing the count gives the same insight without a new demand. I also considered uniting the regions when several signals arrive during one move. That would accept more than the test accepts now, so the last region stays the one that counts, and the printed number of signals shows when there was more than one.

The message "move 17: 23 pixels" also leaves the reader to find out where those pixels are. The inner loop already visits each of them, so it can grow a `missed` rectangle along with the count. Printing that rectangle beside the named region shows whether the region was slightly too small, in the wrong place or absent. An empty rectangle prints as "nothing", which is clearer than a size of zero or a negative corner.

Two small overloads named `described` do the formatting, one for a rectangle and one for a list of strokes, so the checks stay readable. The strokes overload dereferences its entries, which is safe because `draw` never returns a null one. What has to hold afterwards is simple: the three data rows and the repaint test still pass with the program as it is, and each failure above names its cause. I add no test for the messages themselves, since provoking them would need a deliberately broken document.

@@ -32,8 +32,33 @@
     return path;
 }
 
-// Draws path as one freehand gesture; returns the strokes it left.
-QList<const FreehandElement *> draw(DrawingDocument &doc, const QList<QPoint> &path, bool smoothed)
+// For failure messages: "60x40 at (12, 34)", or "nothing" for an empty rectangle.
+QString described(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// For failure messages: "2 stroke(s) of 900 + 300 points".
+QString described(const QList<const FreehandElement *> &strokes)
+{
+    QStringList counts;
+    for (const FreehandElement *stroke : strokes)
+        counts.append(QString::number(stroke->points().size()));
+    return QStringLiteral("%1 stroke(s) of %2 points")
+        .arg(strokes.size())
+        .arg(counts.join(QStringLiteral(" + ")));
+}
+
+// Draws path as one freehand gesture; returns the strokes it left, each with points. None,
+// with the reason in *why, when it left anything else or nothing at all.
+QList<const FreehandElement *> draw(DrawingDocument &doc, const QList<QPoint> &path, bool smoothed,
+                                    QString *why)
 {
     doc.setSmoothing(smoothed);
     doc.beginPaint(path.first());
@@ -41,8 +66,25 @@
         doc.movePaint(path.at(i), false);
     doc.endPaint(path.last(), false);
     QList<const FreehandElement *> strokes;
-    for (const auto &e : doc.elements())
-        strokes.append(dynamic_cast<const FreehandElement *>(e.get()));
+    for (const auto &e : doc.elements()) {
+        const auto *stroke = dynamic_cast<const FreehandElement *>(e.get());
+        if (!stroke) {
+            *why = QStringLiteral("element %1 of %2 is of type %3, not a freehand stroke")
+                       .arg(strokes.size() + 1)
+                       .arg(doc.elements().size())
+                       .arg(e->type());
+            return {};
+        }
+        if (stroke->points().isEmpty()) {
+            *why = QStringLiteral("stroke %1 of %2 has no points")
+                       .arg(strokes.size() + 1)
+                       .arg(doc.elements().size());
+            return {};
+        }
+        strokes.append(stroke);
+    }
+    if (strokes.isEmpty())
+        *why = QStringLiteral("the gesture left no element");
     return strokes;
 }
 
@@ -105,15 +147,28 @@
     DrawingDocument rawDoc, smoothDoc;
     rawDoc.setPen({Qt::red, penWidth, 1.0});
     smoothDoc.setPen({Qt::red, penWidth, 1.0});
-    const auto raw = draw(rawDoc, path, false);
-    const auto smooth = draw(smoothDoc, path, true);
-    QCOMPARE(smooth.size(), strokes);
-    QCOMPARE(raw.size(), strokes);
+    QString why;
+    const auto raw = draw(rawDoc, path, false, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("drawn raw: %1").arg(why)));
+    const auto smooth = draw(smoothDoc, path, true, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("drawn smoothed: %1").arg(why)));
+    const QString expected = QStringLiteral("expected %1 at up to %2 points each")
+                                 .arg(strokes)
+                                 .arg(FreehandElement::maxPoints(penWidth));
+    QVERIFY2(smooth.size() == strokes,
+             qPrintable(QStringLiteral("smoothed: %1, %2").arg(described(smooth), expected)));
+    QVERIFY2(raw.size() == strokes,
+             qPrintable(QStringLiteral("raw: %1, %2").arg(described(raw), expected)));
 
     const double before = meanDeviation(raw, radius);
     const double after = meanDeviation(smooth, radius);
     qInfo("mean deviation from the arc: %.2f px raw, %.2f px smoothed", before, after);
-    QVERIFY2(after < 0.7 * before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    const double limit = 0.7 * before;
+    QVERIFY2(after < limit,
+             qPrintable(QStringLiteral("smoothed %1 px off the arc, must be under %2 px (raw %3 px)")
+                            .arg(after, 0, 'f', 3)
+                            .arg(limit, 0, 'f', 3)
+                            .arg(before, 0, 'f', 3)));
 
     // Where the pointer was pressed and released, exactly; and the strokes of one gesture join.
     QCOMPARE(smooth.first()->points().first(), path.first());
@@ -130,22 +185,40 @@
     DrawingDocument doc;
     doc.setPen({Qt::red, 3, 1.0});
     QRect region;
-    connect(&doc, &DrawingDocument::changed, this, [&](const QRect &r) { region = r; });
+    int sent = 0;
+    connect(&doc, &DrawingDocument::changed, this, [&](const QRect &r) {
+        region = r;
+        ++sent;
+    });
     doc.setSmoothing(true);
     doc.beginPaint(path.first());
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QImage before = picture(doc);
+        // A move that names no region must not be judged by the one named before it.
+        region = QRect();
+        sent = 0;
         doc.movePaint(path.at(i), false);
         const QImage after = picture(doc);
         int outside = 0;
+        QRect missed; // the bounds of the pixels outside
         for (int y = 0; y < after.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-            for (int x = 0; x < after.width(); ++x)
-                outside += a[x] != b[x] && !region.contains(x, y);
+            for (int x = 0; x < after.width(); ++x) {
+                if (a[x] != b[x] && !region.contains(x, y)) {
+                    ++outside;
+                    missed |= QRect(x, y, 1, 1);
+                }
+            }
         }
         QVERIFY2(outside == 0,
-                 qPrintable(QStringLiteral("move %1: %2 pixels").arg(i).arg(outside)));
+                 qPrintable(QStringLiteral("move %1: %2 pixels changed outside the region, within "
+                                           "%3; region named: %4 (changed sent %5 times)")
+                                .arg(i)
+                                .arg(outside)
+                                .arg(described(missed))
+                                .arg(described(region))
+                                .arg(sent)));
     }
 }
 
